The tests for the consumer sink's IndicateToConsumer never fill the pending queue, so the sink's behaviour at PENDING_QUEUE_LIMIT is untested. Please cover a batch that carries a threshold event and arrives when the queue is full. It should be held until a record is taken and then queued last. If the event provider goes away while the batch is held, the call should still return WBEM_S_NO_ERROR, with the batch dropped and the critical flag kept. WMI's calling thread is blocked during that wait, so a lost wake-up would hang it. A failing expectation must not leave the test itself hanging.

IndicateToConsumer can block. The sink hands its records to PendingIndicationQueue::AppendBatch, and that call waits while PENDING_QUEUE_LIMIT records, which is 1024, are queued. The wait ends when the worker takes a record or when the sensor event is closed. The opening comment of these tests lists what the sink queues, when it evaluates, its log entries and its reference counting, but not this wait. It deserves cases here because the blocked thread belongs to WMI.

The fixture is not ready for such a case. OpenSensorEvent creates only g_hSensorEventAvail, and CloseSensorEvent closes that handle and sets it to null. A producer asleep in the queue is not told about either step. The wake-up comes from PendingIndicationQueue::CloseDrainedEvent, which the queue's contract places beside the closing of g_hSensorEventAvail, under the same mutex. With the present CloseSensorEvent, a producer waiting for room would probably sleep on after the handle is gone, and a test waiting for that producer would hang.

I therefore make the fixture behave like a provider: OpenSensorEvent also calls OpenDrainedEvent, and CloseSensorEvent also calls CloseDrainedEvent. Both already hold g_QueueMutex through CQueueMutexHold, which those two functions require. CloseDrainedEvent goes inside the existing null check, so a TearDown that follows a test which has already closed the event does not close the drained event twice. The alternative is to call CloseDrainedEvent only in the new test, but then the fixture would still model a provider that forgets its waiting producers.

The blocked call needs a thread of its own, because the test body has to take the record or close the event meanwhile. I use std::async with std::launch::async, which passes the HRESULT back through a future. The lambda owns its copy of the objects, so they outlive the call, and it enters COM with wmitest::ScopedComInit, because the evaluation connects to WMI on whichever thread calls the sink. Inside the lambda the existing Indicate helper does the rest.

The test must also know when the producer is really waiting. A fixed sleep would be either slow or unreliable. WaitingProducers exists for diagnostics and tests and reads its count under g_QueueMutex, so I poll it every millisecond and give up after ten seconds. A non-zero count means the producer has found the queue full. The test thread holds no lock between polls, so the evaluation is free to proceed.

To fill the queue I append one batch of 1024 identical records for a disk Z:. A batch that finds room is appended whole, and SetUp leaves the queue empty, so this append does not wait and the size becomes exactly PENDING_QUEUE_LIMIT. Driving 1024 disk events through the sink would be slower and would tie the setup to the evaluation rules. Z: also cannot be confused with C:, the disk in the batch under test.

Take the first case with its values. The thresholds of C: are 80 and 90 and the disk is 95 used, so the evaluation yields the record C:, 1, 90, 95. With 1024 Z: records queued, the call is still pending and the size stays 1024. Taking one record leaves 1023, which is below the limit, so the producer wakes and appends. The remaining queue is then 1023 Z: records followed by the C: record. Comparing the whole list pins both that the batch was kept and that it went to the end.

In the second case the same batch waits and the sensor event is closed instead. With the present CloseSensorEvent nothing in the fixture wakes the producer. With the new one it wakes, finds g_hSensorEventAvail null and drops its records. The call returns WBEM_S_NO_ERROR, the size is still 1024 because nothing was appended or cleared, and mCriticalThreshList holds 1 for C:, since the evaluation finished before the wait began. The log holds only the entering and exiting entries in both cases, so the sink reports neither the wait nor the drop.

A failed expectation must not become a hang. The destructor of a future from std::async waits for its thread, so leaving a test early while the producer sleeps would block for good. For that reason the checks before the release are EXPECT and not ASSERT: the test always goes on to take a record or close the event. If the producer is so slow that the polling gives up, it later finds room or a closed event, and the call still returns.

What has to be pinned down is therefore the pending state at the limit, the order after release, and the result, flag and log after the provider leaves. The new includes are chrono, future and thread, all from the standard library. I also mention the wait in the opening comment, so that it still describes what is covered. The sink and the queue need no change.

@@ -1,8 +1,12 @@
-// The consumer sink's IndicateToConsumer: what it queues, when it evaluates, the entries it
-// writes to the diagnostic log with their levels, and its reference counting.
+// The consumer sink's IndicateToConsumer: what it queues, when it evaluates, how it waits for
+// room in a full queue, the entries it writes to the diagnostic log with their levels, and its
+// reference counting.
 #include "monitor/event_consumer_sink.h"
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +77,17 @@
     // Manual reset and initially unsignalled: a zero-timeout wait can test the event without
     // consuming the signal.
     g_hSensorEventAvail = CreateEventW(nullptr, TRUE, FALSE, SENSOR_EVENT_NAME);
+    PendingIndicationQueue::OpenDrainedEvent();
   }
   void CloseSensorEvent() {
     CQueueMutexHold hold;
     // The null check lets TearDown run after a test that has already closed the event.
-    if (g_hSensorEventAvail) CloseHandle(g_hSensorEventAvail);
-    g_hSensorEventAvail = nullptr;
+    if (g_hSensorEventAvail) {
+      CloseHandle(g_hSensorEventAvail);
+      g_hSensorEventAvail = nullptr;
+      // Wakes a producer waiting for room, which then finds the sensor event closed.
+      PendingIndicationQueue::CloseDrainedEvent();
+    }
   }
 
   // The objects with their own count, or with `count` given as it is.
@@ -87,6 +96,30 @@
     // The raw pointers are borrowed; `objects` keeps them alive for the call.
     for (const auto& o : objects) raw.push_back(o.get());
     return mSink->IndicateToConsumer(nullptr, count.value_or(static_cast<LONG>(raw.size())), raw.data());
+  }
+
+  // Indicate on a thread of its own, for a call that is expected to wait.
+  std::future<HRESULT> IndicateOnAnotherThread(std::vector<com_ptr<IWbemClassObject>> objects) {
+    return std::async(std::launch::async, [this, objects = std::move(objects)] {
+      wmitest::ScopedComInit com;
+      return Indicate(objects);
+    });
+  }
+
+  // The record a full queue consists of; its disk is in no batch of these tests.
+  static DiskThresholdEvent Filler() { return {TEXT("Z:"), 2, 80, 85}; }
+  static void FillQueue() {
+    EXPECT_TRUE(PendingIndicationQueue::AppendBatch(std::vector<DiskThresholdEvent>(PENDING_QUEUE_LIMIT, Filler())));
+  }
+
+  // Whether a producer comes to wait for room before the time is up.
+  static bool ProducerWaits() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PendingIndicationQueue::WaitingProducers() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order, so mSink lets go of the sink while the fake WMI and
@@ -176,6 +209,38 @@
   EXPECT_EQ(monitortest::LogEntriesOf(SINK_FUNCTION), (std::vector{Entering(1), kExiting}));
 }
 
+// The checks made while the call waits are EXPECTs: the test must always go on to release it.
+TEST_F(EventConsumerSinkTest, FullQueueHoldsTheBatchUntilARecordIsTaken) {
+  mWmi.Thresholds(TEXT("C:"), TEXT("C:"), 80, 90);
+  FillQueue();
+  std::future<HRESULT> indicated = IndicateOnAnotherThread({DiskEvent(TEXT("C:"), 95)});
+  EXPECT_TRUE(ProducerWaits());
+  EXPECT_TRUE(indicated.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT);
+  DiskThresholdEvent first;
+  EXPECT_TRUE(PendingIndicationQueue::TakeFront(first));
+  EXPECT_EQ(indicated.get(), WBEM_S_NO_ERROR);
+  std::vector<DiskThresholdEvent> expected(PENDING_QUEUE_LIMIT - 1, Filler());
+  expected.push_back({TEXT("C:"), 1, 90, 95});
+  EXPECT_EQ(TakeAll(), expected);
+  EXPECT_EQ(monitortest::LogEntriesOf(SINK_FUNCTION), (std::vector{Entering(1), kExiting}));
+}
+
+TEST_F(EventConsumerSinkTest, ProviderGoneWhileWaitingForRoomDropsTheBatchKeepingTheFlags) {
+  mWmi.Thresholds(TEXT("C:"), TEXT("C:"), 80, 90);
+  FillQueue();
+  std::future<HRESULT> indicated = IndicateOnAnotherThread({DiskEvent(TEXT("C:"), 95)});
+  EXPECT_TRUE(ProducerWaits());
+  CloseSensorEvent();
+  EXPECT_EQ(indicated.get(), WBEM_S_NO_ERROR);
+  EXPECT_EQ(PendingIndicationQueue::Size(), PENDING_QUEUE_LIMIT);
+  {
+    std::lock_guard<std::mutex> hold(g_ThreshListLock);
+    EXPECT_EQ(mCriticalThreshList[TEXT("C:")], 1);
+  }
+  EXPECT_EQ(monitortest::LogEntriesOf(SINK_FUNCTION), (std::vector{Entering(1), kExiting}));
+}
+
 TEST_F(EventConsumerSinkTest, AnswersItsOneInterfaceAndCountsReferences) {
   com_ptr<IUnknown> unknown;
   ASSERT_EQ(mSink->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
